The loopback line peer in the socket connection tests can greet, echo, swallow or stay silent, but it cannot finish sending while the connection is still reading. An FTP data connection ends in just that way, so reading up to the peer's close cannot be checked against this peer. Let a test choose what the peer sends before it ends its side. Then cover ReadAll after lines have been read, ReadAll with an empty and with a large remainder, and ReadSome reporting the end with 0. The existing peer behaviours must stay as they are.

TLinePeer has three modes. kEcho greets and returns every byte, kSink greets and swallows everything, and kSilent says nothing. None of them ends the stream of its own accord: after the optional greeting, Run goes into its receive loop, and that loop ends on a stop signal, on a close by the connection or on a receive error. A test can therefore talk to this peer, but it cannot watch the peer finish first.

That matters because TSocketConnection serves both control and data connections of the FTP client, and the end of a data connection is the end of the data. ReadAll is declared to return everything until the peer closes, and ReadSome to return 0 once the peer has closed. Both promises need a peer that stops sending while the connection is still open on the other side. The check just above the new tests expects EConnectionClosed from ReadLn in that situation, which is a different promise.

I add a fourth mode, kFarewell, and an optional second constructor argument that holds the text to send. A default of an empty string keeps every existing construction with a single mode valid. The text is stored in FFarewell, which is initialised before the constructor body runs. Run starts on its thread only from that body, so it can read the member without a lock.

The obvious way to end the stream would be to close the descriptor right after writing. I prefer shutdown with SHUT_WR. It sends the end of the stream in order, behind the text, and leaves the receiving side open. Run then enters the same receive loop as in the other modes, so Closed and the final close of the descriptor still follow one path. It also avoids the reset that a TCP stack may send when a socket is closed with unread input, and such a reset could turn an orderly end into an error in a later test that writes first.

The greeting and the farewell go out in one write. With two writes, the first ReadLn would often receive only the greeting, and the following bytes would come straight from the socket. With one write, the first receive probably brings bytes beyond the greeting's line end, so the next call has to take them from what ReadLn has buffered. TCP does not guarantee that grouping, so the expected results do not depend on it. For kEcho and kSink without a farewell, the written text is still the same 11 bytes, and kSilent still writes nothing.

The first case uses the farewell "first\r\nsecond\r\nno line end". The peer sends 37 bytes in total: 11 for the greeting, 7 for the first line and 19 for the rest. ReadLn returns "220 ready" and then "first", and ReadAll has to return "second\r\nno line end", with the CR LF inside it kept. With the present kEcho peer, a ReadAll after the greeting has no end to find. It would wait without limit when the read time-out is 0, and probably raise ETimeoutError otherwise.

The second case runs ReadAll with remainders of 0 and 300000 bytes. An empty remainder is what an empty listing looks like, and it should give an empty string rather than an error. The large one exceeds kMaxLineLength, which is 65536, so it shows that the line limit does not apply to ReadAll. It is also larger than a single receive is likely to deliver. I fill it with a pattern of 23 repeating letters, because a string of one letter would hide pieces that arrive in the wrong order.

In that same case I attach a TRecordingIntercept and expect Received to be 11 plus the size, so 11 and 300011. An intercept is meant to see every buffer received, and the speed meter relies on it. If buffered bytes were reported a second time when ReadAll picks them up, or were skipped, this sum would be wrong. I compare the large strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print 300000 characters.

The third case reads the farewell "tail" through a 3-byte buffer. ReadSome may return fewer bytes than asked for, so I collect pieces in a loop until the result is no longer positive. I then expect the collected text to be "tail" and the last result to be exactly 0. I do not call ReadSome again after that 0, because its declaration says nothing specific about repeated calls.

Each new test sets a read time-out of 5000 ms, so a missed end of stream fails instead of hanging the run. The class comment and the summary at the top have to mention the new mode and the new coverage. I also include string and utility, because the peer now stores a string that it moves into place.

@@ -4,8 +4,9 @@
  * thread. Its destructor signals a stop pipe, so that thread leaves its waits and joins before the
  * descriptors close. The tests cover line splitting and the line length limit, binding to a local
  * address, and streaming a file with progress events. They also cover read and connect timeouts, a
- * closing peer, aborting from another thread, and connecting through each proxy kind. Each test
- * builds its own peer and connection, so no state is shared between tests.
+ * closing peer, reading until the peer ends its side, aborting from another thread, and connecting
+ * through each proxy kind. Each test builds its own peer and connection, so no state is shared
+ * between tests.
  */
 #include "core/net/SocketConnection.h"
 
@@ -28,7 +29,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -37,13 +40,15 @@
 using test::TRecordingIntercept;
 
 // A line peer like an FTP server's control connection: greets, then echoes every byte back
-// (kEcho), or greets and then swallows everything and counts it (kSink), or says nothing (kSilent).
+// (kEcho), or greets and then swallows everything and counts it (kSink), or says nothing (kSilent),
+// or greets, sends its farewell and ends its sending side like an FTP data connection (kFarewell).
 class TLinePeer final {
 public:
-    enum TMode { kEcho, kSink, kSilent };
+    enum TMode { kEcho, kSink, kSilent, kFarewell };
     // The stop pipe and listening socket are set up before the thread starts, because Run uses
-    // both at once.
-    explicit TLinePeer(TMode Mode) : FMode(Mode) {
+    // both at once. Farewell goes out together with the greeting.
+    explicit TLinePeer(TMode Mode, std::string Farewell = {})
+        : FMode(Mode), FFarewell(std::move(Farewell)) {
         ::pipe2(FStop, O_CLOEXEC);
         FListen = test::ListenOnLoopback("127.0.0.1", FPort);
         FThread = std::thread([this] { Run(); });
@@ -77,8 +82,14 @@
         char Ip[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &Peer.sin_addr, Ip, sizeof Ip);
         PeerIp = Ip;
-        if (FMode != kSilent)
-            test::WriteAll(Fd, "220 ready\r\n", 11);
+        if (FMode != kSilent) {
+            // One write, so that ReadLn is likely to buffer bytes beyond the greeting.
+            const std::string Text = "220 ready\r\n" + FFarewell;
+            test::WriteAll(Fd, Text.data(), Text.size());
+        }
+        // Only the sending side ends here; the loop below still waits for the connection to close.
+        if (FMode == kFarewell)
+            ::shutdown(Fd, SHUT_WR);
         char Buf[65536];
         // The loop ends on a stop signal, on an orderly close by the connection (recv returns 0)
         // or on a receive error; Closed is set in every case.
@@ -94,6 +105,7 @@
         ::close(Fd);
     }
     TMode FMode;
+    const std::string FFarewell;
     int FStop[2];
     int FListen;
     int FPort = 0;
@@ -280,6 +292,53 @@
     // The second line has no end before the server closes, so ReadLn raises EConnectionClosed
     // instead of returning the partial text.
     EXPECT_THROW(C.ReadLn(), EConnectionClosed);
+}
+
+TEST(SocketConnection, ReadAllContinuesWhereReadLnStopped) {
+    TLinePeer Peer(TLinePeer::kFarewell, "first\r\nsecond\r\nno line end");
+    TSocketConnection C;
+    C.SetReadTimeout(5000); // a missed end of stream fails instead of hanging
+    C.Connect("127.0.0.1", Peer.Port());
+    EXPECT_EQ(C.ReadLn(), "220 ready");
+    EXPECT_EQ(C.ReadLn(), "first");
+    EXPECT_EQ(C.ReadAll(), "second\r\nno line end");
+}
+
+TEST(SocketConnection, ReadAllReturnsAnEmptyAndALargeRemainder) {
+    // The large remainder has no line end and is longer than kMaxLineLength.
+    const size_t Sizes[] = {0, 300000};
+    for (const size_t Size : Sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << Size);
+        std::string Farewell(Size, ' ');
+        for (size_t I = 0; I < Size; ++I)
+            Farewell[I] = static_cast<char>('a' + I % 23);
+        TLinePeer Peer(TLinePeer::kFarewell, Farewell);
+        TRecordingIntercept Intercept;
+        TSocketConnection C;
+        C.SetIntercept(&Intercept);
+        C.SetReadTimeout(5000);
+        C.Connect("127.0.0.1", Peer.Port());
+        EXPECT_EQ(C.ReadLn(), "220 ready");
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(C.ReadAll() == Farewell);
+        // The 11-byte greeting and the remainder, each byte reported once.
+        EXPECT_EQ(Intercept.Received, 11 + static_cast<int64_t>(Size));
+    }
+}
+
+TEST(SocketConnection, ReadSomeReturnsZeroAtTheEndOfTheStream) {
+    TLinePeer Peer(TLinePeer::kFarewell, "tail");
+    TSocketConnection C;
+    C.SetReadTimeout(5000);
+    C.Connect("127.0.0.1", Peer.Port());
+    EXPECT_EQ(C.ReadLn(), "220 ready");
+    std::string Got;
+    char Buf[3]; // smaller than the farewell, so it takes more than one call
+    int64_t N;
+    while ((N = C.ReadSome(Buf, sizeof Buf)) > 0)
+        Got.append(Buf, static_cast<size_t>(N));
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(Got, "tail");
 }
 
 TEST(SocketConnection, AbortFromAnotherThreadEndsTheWaitAtOnce) {
